Two user page tests each spell out the same polling expression to wait until a typed name or company has arrived in its field. The intent is buried in window handles and null pointers. State that wait once and readably, with the same comparison and time limit.

Both tests type into a field of the user page and then have to wait, because the characters are posted and the setup handles them in its own time. Each does this with a `waitFor` call whose lambda compares `wizard->text(...)` with the expected string and returns `wizard->window()` or `nullptr`. The two calls differ only in the control id and the text. The window they return means nothing here: `waitFor` polls for an `HWND`, so the lambda has to turn a yes or no into one. A reader must work through that before seeing that the line only says "the field holds Ann".

I put the wait into a `waitText` member of `WizardFlowTest`, taking the control id and the text and returning a `bool`. This mirrors `waitNextEnabled` in `WizardFixture`, which already hides the same conversion for the state of the Next button. The shared fixture would be another possible home, but both uses are in `WizardFlowTest` tests, so the helper can stay next to them. A free function would need the wizard passed in, which gains nothing.

The comparison must remain exact equality. After `type("Ann")` the field may briefly read "A" or "An". The present lambda gives `nullptr` for those and polling goes on, and `waitText(IDC_USERINFO_EDTN, "Ann")` does the same, turning true only at "Ann". If the field never gets past "An", `waitFor` returns `nullptr` after `kStartTimeout`; today `ASSERT_TRUE` fails on that null handle, and with the helper it fails on `false`. For the company, "Acm" likewise keeps the wait going and "Acme" ends it, so the check that Next is still disabled runs only once the whole input has been taken.

Both call sites keep `ASSERT_TRUE`, since going on with partial input would make the following checks meaningless. Their comments also stay true, because they explain why each test waits, while the comment on the helper covers the posted characters in general. No new test is needed: these two tests exercise the helper directly.

@@ -10,7 +10,15 @@
 namespace tw::test {
 namespace {
 
-class WizardFlowTest : public WizardFixture {};
+class WizardFlowTest : public WizardFixture {
+ protected:
+  // Waits until the control holds exactly this text. type() only posts its characters, so they
+  // can arrive after it has returned.
+  bool waitText(int id, const std::string& text) const {
+    return waitFor([&]() -> HWND { return wizard->text(id) == text ? wizard->window() : nullptr; }, kStartTimeout) !=
+           nullptr;
+  }
+};
 
 // Next and Back pass over the switched-off pages alike. The Destination page shows captions 54 and
 // 55 in both directions, Summary 133 and 134, which only the marked language lines make visible.
@@ -100,8 +108,7 @@
   wizard->type("Ann");
   // Next must not be pressed before the setup has handled all three posted characters, or the path
   // could be built from part of the name.
-  ASSERT_TRUE(waitFor([&]() -> HWND { return wizard->text(IDC_USERINFO_EDTN) == "Ann" ? wizard->window() : nullptr; },
-                      kStartTimeout));
+  ASSERT_TRUE(waitText(IDC_USERINFO_EDTN, "Ann"));
   ASSERT_TRUE(wizard->next("Destination"));
   // Tokens are case-sensitive: %AppFolder% is not one.
   EXPECT_EQ(wizard->text(IDC_DEST_EDTDEST), work / "Ann\\%AppFolder%");
@@ -119,8 +126,7 @@
   wizard->type("Acme");
   // Waiting for the company's text gives the check after it a meaning: the setup has taken the
   // input and still keeps Next off.
-  ASSERT_TRUE(waitFor([&]() -> HWND { return wizard->text(IDC_USERINFO_EDTC) == "Acme" ? wizard->window() : nullptr; },
-                      kStartTimeout));
+  ASSERT_TRUE(waitText(IDC_USERINFO_EDTC, "Acme"));
   EXPECT_FALSE(nextEnabled());
 }
 
